On the settlement page, the orders list comes back with every order unticked whenever it is refilled. A user who ticks several orders and then moves the first order date back to reach an older one must tick them all again, and a tick missed the second time leaves that order out of the document. Ticks should survive a change of date or client, including for orders that drop out of the list and return later, and the current line should stay on its order while that order is listed. Only listed orders go into the document. Showing the page anew should still start with nothing ticked.

FillOrders is where the ticks are lost. It reads the orders for ChosenClient and the date in DateZak into m_orders, clears ListBoxSchet and creates one checkable item per order, each with setCheckState(Qt::Unchecked). Its own comment admits that earlier ticks are lost. Nothing looks at the old items before list.clear() destroys them, so the user's choice goes with them.

The date is where this hurts most. DateZakChange runs FillOrders(4) whenever the page is in view, and DateZak is a QDateEdit, which emits dateChanged for each step of its arrows and normally also while a date is being typed. Moving the first date back by a few days therefore refills the list several times. A user does this precisely because an older order is missing from the list, probably after ticking the newer ones.

Suppose the list shows orders with idZakaz 40, 38 and 35, and 38 is ticked. The user moves DateZak back and order 31 appears too. Under the present lines all four items come up unchecked. If the user then ticks only 31 and presses the button, the document holds 31 alone, and 38 is missing without any notice. With the new lines FillOrders notes 38 before it reads again, and the refilled list shows 40, 38, 35 and 31 with 38 still checked.

The simplest cure would be to collect the ticked ids from the old list just before clearing it and apply them to the new one. That covers the example above but not a date that passes through a later value. If DateZak briefly lists only order 40, then 38 has no line to carry its tick, and the next fill finds nothing to restore. Since a date edit can easily pass through such values, I want the ticks to be held apart from the lines.

A member of ReportsController would be the usual home for that set, but it would alter the class declaration for a state that belongs to one list widget. A dynamic property on ListBoxSchet keeps the ids with the widget they describe, and they live exactly as long as it does. The value is a QVariantList of idZakaz, read and written by two small functions, so the rest of the code deals only with a std::set<int>.

The order id is the right key, and a line number is not. The list is rebuilt with more or fewer lines, so line 1 before a refill may be another order afterwards. The ids are also what Button1Click already hands to WriteSettlement. I assume that idZakaz is unique across clients, as the key of an order should be. On that basis one set can serve all clients, because another client's ids simply match none of the lines being filled.

Merging the kept ids with the ticked lines has a trap. If I only added the ticked lines to the set, an order that the user unticks by hand would still be in it and would come back ticked at the next refill. UpdateTicks therefore lets every listed line decide for its own order: a checked line inserts the id, and an unchecked line erases it. Only orders without a line keep what the set already says.

In the second example, 38 is ticked, the date moves forward so that only 40 is listed, and then it moves back. The first refill stores {38}. The second looks at the single unchecked line 40, erases nothing that matters and leaves {38}, so 38 returns checked. Had the user unticked 38 while it was listed, the following refill would have erased it and it would stay unticked. Today both sequences end with every line unchecked.

The order of work inside FillOrders matters. The lines pair with m_orders by index, so the ticks and the current line have to be read before m_orders is assigned the new result. If ReadSettlementOrders throws, the old lines and the old m_orders still belong together, and the next call reads them again with the same outcome. The current line is remembered by id in the same way and set again only if its order is still listed, which helps anyone who goes through the list with the keyboard.

DataQueryCDataChange has a second path that empties the list: with no client chosen it may call ListBoxSchet->clear() directly. A search that matches nobody could reach it, and the ticks would then vanish without passing through FillOrders. I call UpdateTicks there before the clear. After it the list is shorter than m_orders, so the helpers stop at the smaller of the two sizes, as the loop in Button1Click does today.

TabSchetShow has to remain a fresh start. It already clears EditNumSchet and sets the dates again, and ticks carried over from an earlier showing could slip into a new document. ForgetTicks empties both the list and the property before anything else happens, because a line left in place would be read back by the next fill. One side effect is that if reading the clients or orders then fails, the user sees an empty list instead of the lines of the last showing, which I find the more honest state.

In Button1Click the gathering loop becomes a call to TickedOrders, with the ids taken from its result. The document still holds only orders that are listed and ticked, in the order of the list. A ticked order that the present date leaves out, or one of another client, does not go in silently. It keeps its tick and shows it once it is listed again.

After a successful write, the existing loop unticks all lines and FillOrders(4) follows. That needs no new code, because the unchecked lines erase their ids from the kept set during the refill. Ticks on unlisted orders survive, which I think is right, since no document has taken them yet. When the write fails with a ProgramError, the handler returns before the unticking, so the ticks remain for another try just as now.

A test should tick an order, move DateZak back and find it still ticked, then move the date past the order and back again with the same result. It should also untick an order by hand, refill and find it unticked, which guards against the merging trap. Choosing another client and returning should restore the ticks, while TabSchetShow should leave none. Finally, a write with one ticked order outside the date range should number only the listed one and leave the other ticked when it reappears.

@@ -1,4 +1,6 @@
-// The settlement page: a client's orders since a date, ticked into a settlement document.
+// The settlement page: a client's orders since a date, ticked into a settlement document. A tick
+// belongs to its order, not to the list's line: it outlasts a change of date or client, until the
+// order is written, unticked or the page is shown anew.
 #include "reports/reportscontroller.h"
 
 #include "platform/dialogs.h"
@@ -18,6 +20,75 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The dynamic property of the orders list that keeps the ticks between fills: a QVariantList of
+// idZakaz, also of orders that the list does not show at present.
+constexpr const char *TicksProperty = "tickedOrders";
+
+// The lines that stand for an order: line n for orders[n]. A list cleared on its own is shorter
+// than the orders last read.
+int ListedCount(const QListWidget &list, const std::vector<reports::SettlementOrder> &orders)
+{
+    return std::min(static_cast<int>(list.count()), static_cast<int>(orders.size()));
+}
+
+// The listed orders that are ticked, in the order of the list.
+std::vector<reports::SettlementOrder> TickedOrders(const QListWidget &list,
+                                                   const std::vector<reports::SettlementOrder> &orders)
+{
+    std::vector<reports::SettlementOrder> ticked;
+    for (int i = 0; i < ListedCount(list, orders); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back(orders[static_cast<size_t>(i)]);
+    return ticked;
+}
+
+// The order of the current line; none when no line is current.
+std::optional<int> CurrentOrder(const QListWidget &list,
+                                const std::vector<reports::SettlementOrder> &orders)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= ListedCount(list, orders))
+        return std::nullopt;
+    return orders[static_cast<size_t>(row)].idZakaz;
+}
+
+// Brings the kept ticks up to date with the lines and returns them. A listed order follows its
+// line, so one unticked by hand does not come back; an order without a line keeps its tick.
+std::set<int> UpdateTicks(QListWidget &list, const std::vector<reports::SettlementOrder> &orders)
+{
+    std::set<int> ids;
+    const QVariantList before = list.property(TicksProperty).toList();
+    for (const QVariant &id : before)
+        ids.insert(id.toInt());
+    for (int i = 0; i < ListedCount(list, orders); ++i) {
+        const int id = orders[static_cast<size_t>(i)].idZakaz;
+        if (list.item(i)->checkState() == Qt::Checked)
+            ids.insert(id);
+        else
+            ids.erase(id);
+    }
+    QVariantList kept;
+    for (int id : ids)
+        kept.append(QVariant(id));
+    list.setProperty(TicksProperty, kept);
+    return ids;
+}
+
+// Drops every tick. The lines go too, since the next UpdateTicks would read theirs back.
+void ForgetTicks(QListWidget &list)
+{
+    list.clear();
+    list.setProperty(TicksProperty, QVariant());
+}
+
+} // namespace
 
 // Precondition: DBGrid2 already has its model, since the selection model is taken here once. A
 // later setModel would give the grid a new selection model and leave the row-change connection on
@@ -76,24 +147,31 @@
         DataQueryCDataChange(); // no client: no orders
 }
 
-// List line n must stay m_orders[n], because Button1Click pairs them by index. Each fill starts
-// unticked, so earlier ticks are lost; blanksBefore only sets the gap before the note of an
-// earlier document.
+// List line n must stay m_orders[n], because the ticks are paired with the orders by index. The
+// ticks and the current line are carried over by order id; blanksBefore only sets the gap before
+// the note of an earlier document.
 void ReportsController::FillOrders(int blanksBefore)
 {
+    QListWidget &list = *m_settlement.ListBoxSchet;
+    // Both are read before m_orders changes: until then the lines still pair with it.
+    const std::set<int> ticks = UpdateTicks(list, m_orders);
+    const std::optional<int> current = CurrentOrder(list, m_orders);
     m_orders = reports::ReadSettlementOrders(m_session.ADOConnection, ChosenClient(),
                                              m_settlement.DateZak->date());
-    QListWidget &list = *m_settlement.ListBoxSchet;
     list.clear();
     for (const reports::SettlementOrder &order : m_orders) {
         auto *item = new QListWidgetItem(reports::SettlementItem(order, blanksBefore), &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticks.count(order.idZakaz) > 0 ? Qt::Checked : Qt::Unchecked);
+        if (current && order.idZakaz == *current)
+            list.setCurrentItem(item);
     }
 }
 
 void ReportsController::TabSchetShow()
 {
+    // Each showing starts a new document; this comes first, as the fills below keep the ticks.
+    ForgetTicks(*m_settlement.ListBoxSchet);
     m_settlement.EditNumSchet->clear();
     m_settlement.DateSchet->setDate(QDate::currentDate());
     {
@@ -117,12 +195,17 @@
 {
     if (m_session.Zakaz && m_session.Zakaz->Active() && m_links.settlementPageShown && m_links.settlementPageShown())
         FillOrders(5);
-    else if (ChosenClient() == std::nullopt)
+    else if (ChosenClient() == std::nullopt) {
+        // The lines go without a fill, so their ticks are taken over here.
+        UpdateTicks(*m_settlement.ListBoxSchet, m_orders);
         m_settlement.ListBoxSchet->clear();
+    }
 }
 
 void ReportsController::DateZakChange()
 {
+    // The date passes through other values while it is stepped or typed; an order that one of
+    // them leaves out has its tick again once it is listed again.
     if (m_links.settlementPageShown && m_links.settlementPageShown())
         FillOrders(4);
 }
@@ -150,14 +233,13 @@
     reports::SettlementClient client;
     if (chosen)
         client = m_clients[static_cast<size_t>(m_settlement.DBGrid2->currentIndex().row())];
-    std::vector<reports::SettlementOrder> ticked;
+    QListWidget &list = *m_settlement.ListBoxSchet;
+    // Only what the user sees ticked is written: a kept tick of an order not listed now, of
+    // another client or before the first date, waits for its own document.
+    const std::vector<reports::SettlementOrder> ticked = TickedOrders(list, m_orders);
     std::vector<int> ids;
-    QListWidget &list = *m_settlement.ListBoxSchet;
-    for (int i = 0; i < list.count() && i < static_cast<int>(m_orders.size()); ++i)
-        if (list.item(i)->checkState() == Qt::Checked) {
-            ticked.push_back(m_orders[static_cast<size_t>(i)]);
-            ids.push_back(m_orders[static_cast<size_t>(i)].idZakaz);
-        }
+    for (const reports::SettlementOrder &order : ticked)
+        ids.push_back(order.idZakaz);
     const QDate date = m_settlement.DateSchet->date();
     const QString number = m_settlement.EditNumSchet->text();
     const QString path = reports::SettlementFilePath(m_session.Settings().SettlementDir, number, date);
@@ -177,6 +259,8 @@
             QLatin1Char(' ') + QDir::toNativeSeparators(path));
         return;
     }
+    // The refill below takes the unticked lines over, which drops the kept ticks of the orders
+    // just written.
     for (int i = 0; i < list.count(); ++i)
         list.item(i)->setCheckState(Qt::Unchecked);
     // the current order shows its new stage, and may now go into production
